The simulated queue's tests never check how many tasks it reports as waiting, although that number is part of its control interface. A wrong count would go unnoticed, for instance one that includes the running task or leaves out tasks that are not yet due. They also never check that a real-time wait gives up when its condition never holds, or that draining a nested desktop leaves the outer desktop's tasks alone. Please cover the waiting count after partial and full drains, and those two behaviours too, so tests can rely on these controls.

The tests look at the order in which tasks ran, at the virtual clock and at the return values of the drain calls. What they do not look at is what is left in the queue afterwards. After `advance(0.2)` the task due at 0.3 should still be waiting, but the present lines only infer that from the list of tasks that ran. `SimulatedMainQueue` declares `pendingCount()` as the number of tasks waiting, due or not, so there is a direct way to ask.

The first test already sets up a good partial drain, so I check the count there instead of building the situation again. At virtual time 0.2 the tasks 1, 2 and 22 have run and only task 3 remains, so the count should be 1. Once `runUntilIdle()` returns true, nothing should remain and the count should be 0. Under the present lines, a `pendingCount()` that always returned 0 would pass unnoticed, whereas with the new check it fails right after `advance(0.2)`.

That test says nothing about tasks that post other tasks, which is where a count most easily goes wrong. I therefore want a separate case in which a running task posts one task due at once and another due a second later, then reads the count from inside itself. Before anything runs the count is 1. Inside the task it should be 2, because the running task is no longer waiting but both new ones are. A queue that removed a task only after running it would report 3 there.

The same case then finishes `advance(0.5)`. The task posted for immediate execution falls due inside that step, so it runs as well, and the one due at 1 stays behind. The count is 1 again and the clock reads 0.5. This also pins down that `advance` picks up work posted while it is running, which follows from its promise to run every task that falls due.

Reading the count from inside a task would deadlock if the queue held its mutex while running tasks. That should not be a concern, because the test with the self-rescheduling task already calls `postAfter` from a running task, and posting has to take the same lock. The value captured in the task is compared after `advance` returns, which keeps the expectations together at the end of the case.

For `runUntil`, the existing test covers only the successful outcome, where `delivered` becomes true. The interface also promises false once `realTimeLimit` has passed, and its default limit is ten seconds. I pass 50 milliseconds explicitly, so a case whose condition never holds costs little time. One task is posted beforehand, and I expect it to have run even though the wait as a whole fails. I do not measure elapsed time, since a bound on real time tends to make a test fragile on a loaded machine. The explicit duration is also why `<chrono>` belongs among the includes.

The existing cross-thread test gets a count of 0 after its last drain. The worker is joined first, so its task has certainly been posted by then, and a successful `runUntilIdle()` must have taken it. Checking the count before the join would be a race, because the worker might or might not have posted yet.

The rescheduling case is the opposite situation: `runUntilIdle(50)` returns false with work outstanding. Each run of `again` takes one task out and posts one a second later, so exactly one should be waiting however many runs the limit allows. I prefer that to counting the runs, because the count of 1 shows that giving up does not discard the next task, and it does not depend on how the limit of 50 is counted internally.

The scope test compares only queue addresses at present. Two queues could have different addresses and still share tasks through some common state, and that test would pass. I post a task to the outer queue before the inner desktop exists, then drain the inner queue. The flag `outerRan` must still be false and the outer count must still be 1. After the inner scope ends, draining the outer queue must set the flag, which shows that the restored queue is usable as well as being at the right address.

The absolute counts assume that creating a `SimulatedDesktop` posts nothing itself. That is probably so, but I still have to check it against the services' constructors. I considered comparing with a count taken at the start, but that would make every expectation harder to read. Constructing a bare `SimulatedMainQueue` would avoid the question too, yet these tests deliberately post through `Platform::mainQueue()`, as the system does. The opening comment should also mention the waiting count and the limits, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the virtual clock and task order of the simulated queue, and that nested platforms are
- * restored. Tasks are posted through the `MainQueue` interface, while the desktop's own queue is
- * advanced or drained by the test; time moves only as that happens.
+ * Checks the virtual clock, task order and waiting count of the simulated queue, its limits on
+ * draining and waiting, and that nested platforms are restored. Tasks are posted through the
+ * `MainQueue` interface, while the desktop's own queue is advanced or drained by the test; time
+ * moves only as that happens.
  */
 #include "Platform/Simulated/SimulatedMainQueue.h"
 #include "Platform/MainQueue.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,31 @@
     desktop.mainQueue().advance(0.2);
     EXPECT_EQ(ran, (std::vector<std::pair<int, double>>{{1, 0.0}, {2, 0.1}, {22, 0.1}}));
     EXPECT_DOUBLE_EQ(queue.now(), 0.2);
+    EXPECT_EQ(desktop.mainQueue().pendingCount(), 1u);
 
     EXPECT_TRUE(desktop.mainQueue().runUntilIdle());
     EXPECT_EQ(ran.back(), std::make_pair(3, 0.3));
+    EXPECT_EQ(desktop.mainQueue().pendingCount(), 0u);
+}
+
+TEST(SimulatedMainQueue, CountsDueAndLaterTasksAsWaiting) {
+    SimulatedDesktop desktop;
+    MainQueue& queue = Platform::mainQueue();
+    std::size_t whileRunning = 0;
+
+    // A running task is no longer waiting; the two that it posts are, one due now and one later.
+    queue.post([&] {
+        queue.post([] {});
+        queue.postAfter(1, [] {});
+        whileRunning = desktop.mainQueue().pendingCount();
+    });
+    EXPECT_EQ(desktop.mainQueue().pendingCount(), 1u);
+
+    // The task posted during the advance falls due within it, so only the later one is left.
+    desktop.mainQueue().advance(0.5);
+    EXPECT_EQ(whileRunning, 2u);
+    EXPECT_EQ(desktop.mainQueue().pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(queue.now(), 0.5);
 }
 
 TEST(SimulatedMainQueue, SliceServesTasksDueWithinIt) {
@@ -68,6 +92,19 @@
     // thread is done with the desktop.
     worker.join();
     EXPECT_TRUE(desktop.mainQueue().runUntilIdle());
+    EXPECT_EQ(desktop.mainQueue().pendingCount(), 0u);
+}
+
+TEST(SimulatedMainQueue, RunUntilGivesUpAtTheRealTimeLimit) {
+    SimulatedDesktop desktop;
+    bool ran = false;
+    Platform::mainQueue().post([&] { ran = true; });
+    // The condition never holds, so only the limit ends the wait. The task already due is served
+    // all the same.
+    const auto never = [] { return false; };
+    EXPECT_FALSE(desktop.mainQueue().runUntil(never, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(desktop.mainQueue().pendingCount(), 0u);
 }
 
 TEST(SimulatedMainQueue, ReportsATaskThatNeverStopsRescheduling) {
@@ -77,14 +114,24 @@
     std::function<void()> again = [&] { Platform::mainQueue().postAfter(1, again); };
     Platform::mainQueue().post(again);
     EXPECT_FALSE(desktop.mainQueue().runUntilIdle(50));
+    // Giving up discards nothing: the task posted by the last run is still waiting.
+    EXPECT_EQ(desktop.mainQueue().pendingCount(), 1u);
 }
 
 TEST(PlatformScope, RestoresThePreviousDesktop) {
     SimulatedDesktop outer;
     MainQueue* outerQueue = &Platform::mainQueue();
+    bool outerRan = false;
+    outerQueue->post([&] { outerRan = true; });
     {
         SimulatedDesktop inner;
         EXPECT_NE(&Platform::mainQueue(), outerQueue);
+        // Draining the inner queue leaves the outer one's task waiting.
+        EXPECT_TRUE(inner.mainQueue().runUntilIdle());
+        EXPECT_FALSE(outerRan);
+        EXPECT_EQ(outer.mainQueue().pendingCount(), 1u);
     }
     EXPECT_EQ(&Platform::mainQueue(), outerQueue);
+    EXPECT_TRUE(outer.mainQueue().runUntilIdle());
+    EXPECT_TRUE(outerRan);
 }
